With --handoff, the echo server only replies correctly when a message is smaller than 64 KiB and the page's socket takes the whole frame in one send. A larger message goes out with a wrong frame length. If the socket takes only part of a frame, the rest is lost and everything after it on that connection is misread. Replies and broadcast copies in this mode should arrive intact and in order at any message size and with slow readers, without the delivery thread waiting for a page. When nothing is waiting, a message should still cost one send.

With --handoff, CSession::SendNow writes each reply or broadcast copy from the delivery thread. It builds a WebSocket header by hand, puts it in front of the message in an iovec, and calls sendmsg once. The comment above it states the assumption behind this: the pages of the benchmarks always take the frame whole. The code depends on that assumption in two places and checks it in neither.

The first place is the length field. The header has a branch for sizes below 126, and another that writes marker 126 and two length bytes. There is no third branch, although the WebSocket format requires marker 127 and eight length bytes once a payload exceeds 65535 bytes. The header array already has room for ten bytes, so the long form was at least allowed for. The server probably accepts messages well above that size; the read limit set in Start is what has to be checked.

A message of 70000 bytes shows the effect. 70000 is 0x11170, so `size >> 8` is 0x111, and the cast to uint8_t keeps 0x11. The low byte is 0x70. The header therefore announces 0x1170, which is 4464 bytes, and 70000 bytes follow. The page takes the first 4464 as the message and parses the remaining 65536 as new frames. At exactly 65536 bytes both length bytes are zero, so the page sees an empty message followed by garbage.

The second place is the result of sendmsg, which is dropped. The descriptor is probably non-blocking by then, because Asio drives it asynchronously. A full socket buffer then means that sendmsg takes part of the frame or none of it. If it takes part, the next frame's header lands where the page still expects payload, and the connection cannot recover. If it takes none, the reply vanishes silently.

Falling back to m_ws.async_write in this mode would fix both problems, but it would move every write back to the strand. The point of --handoff is that the delivery thread writes to the socket itself, so that route would change what the mode measures. Looping or polling in the delivery thread until the socket has room is no better: one slow page would hold up every other page, since a single thread serves them all.

So I keep the direct send and add an outbox per session for what does not fit. If nothing waits, the delivery thread tries one send, and a frame taken whole is finished. Otherwise the remainder goes into m_outbox and the session's strand waits for the socket to become writable. While the outbox holds anything, later messages are appended behind it, so order is preserved. This is also closer to the library, whose outbox hands a set of buffers to its own SendNow and looks at the count that comes back.

For the write itself I use vantor::SendNow from Socket.h instead of sendmsg. Its contract is what is needed here: it never waits, raises no SIGPIPE, returns 0 when the buffer is full and -1 when the connection is broken, and is safe beside an Asio read. Socket.h is already included, and the peer check already relies on the same header's implementation, so linking should need nothing new. The two system headers can go. I rename the member function to Deliver, because it no longer always sends at once and its old name would hide the library's.

A small CFrame class holds the header, the shared message and the number of bytes already sent. It writes all three length forms. Its AddParts method gives the one or two buffers still to be sent, and Take advances the position. With 70000 bytes the header becomes 0x82, 127 and the eight bytes 00 00 00 00 00 01 11 70, so the announced length matches the payload. Messages up to 65535 bytes keep the header they have today.

A partial send works out as follows. A message of 100000 bytes makes a frame of 100010 bytes. Suppose the socket takes 60000. Today, with a header of only four bytes, the other 40004 bytes are lost. With the new code the frame records 60000 bytes sent, of which 10 are header, so AddParts next yields a single buffer that starts at payload byte 59990 and holds 40010 bytes. If the socket stops inside the header, AddParts yields the rest of the header and then the whole payload.

On the strand, OnWritable gathers as many waiting frames as fit into kMaxSendParts buffers, makes one send, and removes the frames that are finished. If anything is left it waits again. I prefer one send per wake-up to a loop that drains the outbox, because m_outboxLock is released between sends and the delivery thread can append in the meantime. A result of 0 needs no special case: no frame advances, and the wait starts again.

There must be only one writability wait per session at a time. Deliver posts one only when it puts a remainder into an empty outbox, and OnWritable starts another only while the outbox is not empty. The wait itself is started on the strand, because the socket object is not meant to be used for Asio operations from two threads at once. Both the posted function and the handler hold a shared pointer, so the session outlives them.

A broken connection needs a clear end. When the send returns -1 or the wait fails, the session marks itself broken and clears the outbox. Later messages for it are dropped, because a frame may have been cut short and nothing can sensibly follow it. Close stays as it is: a failed read does not by itself discard frames the page may still be able to take. The outbox has no size limit, just as m_queue has none in the lines that push to it, so a page that never reads costs memory in either mode.

One thing deserves checking beside this. Beast writes its own control frames, such as a pong, on the same socket. Such a frame could fall between two sends of one large frame. The benchmark pages probably send no pings, so I leave Beast's settings alone, but a client that does ping while it reads slowly would have to be looked at.

A test should run the server with --handoff and echo messages of 0, 125, 126, 65535, 65536 and 70000 bytes, comparing every byte. It should also have a page send several large messages, read nothing for a while, and then read everything and check content and order, while a second page keeps getting its replies. A broadcast larger than 64 KiB to a fast and a slow page covers the other caller of Deliver. The cost to the figures should be small: an uncontended lock and a few comparisons per message, with still one send when nothing waits.

@@ -6,7 +6,9 @@
 // With --handoff every message takes the road that libvantor's design prescribes: from the
 // I/O thread to one delivery thread (a locked queue and a condition variable), which writes
 // the reply (or the broadcast's copies) to the page's socket itself, one send each, as
-// libvantor's outbox does when nothing waits. With --poll US the delivery thread polls that
+// libvantor's outbox does when nothing waits. What a socket does not take at once waits in
+// its session's outbox and goes out in order from the session's strand as the socket gets
+// room, so that a slow page never holds up the delivery thread. With --poll US the delivery thread polls that
 // long for the next message before it sleeps, with libvantor's own poll (SpinWait.h). It measures what handing
 // every message to a second thread costs alone.
 //
@@ -23,9 +25,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -40,9 +46,6 @@
 
 #include "Socket.h"
 #include "SpinWait.h"
-
-#include <sys/socket.h>
-#include <sys/uio.h>
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
@@ -132,6 +135,60 @@
 std::mutex g_sessionsLock;
 std::set<std::shared_ptr<CSession>> g_sessions;
 
+// A message of --handoff as one unmasked binary frame, and how much of it the socket has taken.
+class CFrame {
+ public:
+  // The most buffers AddParts gives: the header and the message.
+  static constexpr size_t kMaxParts = 2;
+
+  explicit CFrame(Message message) : m_message(std::move(message)) {
+    const uint64_t size = m_message->size();
+    m_header[0] = 0x82;  // binary, the message's only frame
+    if (size < 126) {
+      m_header[1] = static_cast<uint8_t>(size);
+    } else if (size <= 0xFFFF) {
+      m_header[1] = 126;
+      PutLength(size, 2);
+    } else {
+      m_header[1] = 127;
+      PutLength(size, 8);
+    }
+  }
+
+  // The bytes still to be sent.
+  size_t Left() const { return m_headerSize + m_message->size() - m_sent; }
+
+  // Writes the buffers still to be sent to `parts` (room for kMaxParts) and returns their
+  // number, at least 1 while anything is left. They point into this frame.
+  size_t AddParts(net::const_buffer* parts) const {
+    size_t count = 0;
+    if (m_sent < m_headerSize) parts[count++] = net::const_buffer(m_header.data() + m_sent, m_headerSize - m_sent);
+    const size_t bodySent = m_sent - std::min(m_sent, m_headerSize);
+    if (bodySent < m_message->size())
+      parts[count++] = net::const_buffer(m_message->data() + bodySent, m_message->size() - bodySent);
+    return count;
+  }
+
+  // Counts up to `bytes` as sent; returns how many of them were this frame's.
+  size_t Take(size_t bytes) {
+    const size_t taken = std::min(bytes, Left());
+    m_sent += taken;
+    return taken;
+  }
+
+ private:
+  // The extended length: `bytes` bytes in network order behind the first two.
+  void PutLength(uint64_t size, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) m_header[2 + i] = static_cast<uint8_t>(size >> (8 * (bytes - 1 - i)));
+    m_headerSize += bytes;
+  }
+
+  std::array<uint8_t, 10> m_header{};
+  size_t m_headerSize = 2;
+  Message m_message;
+  size_t m_sent = 0;  // of the header and the message together
+};
+
 class CSession : public std::enable_shared_from_this<CSession> {
  public:
   explicit CSession(tcp::socket socket) : m_ws(std::move(socket)) {}
@@ -143,25 +200,28 @@
     m_ws.async_accept(beast::bind_front_handler(&CSession::OnAccept, shared_from_this()));
   }
 
-  // The delivery thread of --handoff: the message as one unmasked binary frame, written to
-  // the socket with one send (the pages of the benchmarks always take it whole).
-  void SendNow(const Message& message) {
-    uint8_t header[10];
-    size_t headerSize = 2;
-    header[0] = 0x82;
-    if (message->size() < 126) {
-      header[1] = static_cast<uint8_t>(message->size());
-    } else {
-      header[1] = 126;
-      header[2] = static_cast<uint8_t>(message->size() >> 8);
-      header[3] = static_cast<uint8_t>(message->size());
-      headerSize = 4;
-    }
-    iovec parts[2] = {{header, headerSize}, {const_cast<uint8_t*>(message->data()), message->size()}};
-    msghdr m{};
-    m.msg_iov = parts;
-    m.msg_iovlen = 2;
-    ::sendmsg(beast::get_lowest_layer(m_ws).socket().native_handle(), &m, MSG_NOSIGNAL);
+  // The delivery thread of --handoff: the message as one frame, written to the socket with
+  // one send when nothing waits. What the socket does not take, and every message that comes
+  // while something waits, is left to the strand (OnWritable). Never waits for the page.
+  void Deliver(const Message& message) {
+    CFrame frame(message);
+    std::lock_guard lock(m_outboxLock);
+    if (m_broken) return;
+    if (!m_outbox.empty()) {
+      m_outbox.push_back(std::move(frame));
+      return;
+    }
+    std::array<net::const_buffer, CFrame::kMaxParts> parts;
+    const size_t count = frame.AddParts(parts.data());
+    const ptrdiff_t sent = vantor::SendNow(Raw(), parts.data(), count);
+    if (sent < 0) {
+      Abandon();
+      return;
+    }
+    frame.Take(static_cast<size_t>(sent));
+    if (frame.Left() == 0) return;
+    m_outbox.push_back(std::move(frame));
+    net::post(m_ws.get_executor(), [self = shared_from_this()] { self->AwaitWritable(); });
   }
 
  private:
@@ -205,12 +265,12 @@
       }
       for (auto& s : all) {
         if (g_delivery != nullptr)
-          s->SendNow(message);
+          s->Deliver(message);
         else
           s->Queue(message);
       }
     } else if (g_delivery != nullptr) {
-      SendNow(message);
+      Deliver(message);
     } else {
       m_queue.push_back(message);
       if (m_queue.size() == 1) WriteNext();
@@ -241,6 +301,49 @@
     if (!m_queue.empty()) WriteNext();
   }
 
+  vantor::RawSocket Raw() { return vantor::RawOf(beast::get_lowest_layer(m_ws).socket()); }
+
+  // On the strand, with --handoff: one wait at a time, under way as long as the outbox holds
+  // anything.
+  void AwaitWritable() {
+    beast::get_lowest_layer(m_ws).socket().async_wait(
+        tcp::socket::wait_write, beast::bind_front_handler(&CSession::OnWritable, shared_from_this()));
+  }
+
+  // One send of as many waiting frames as it takes; the lock is free again before the next,
+  // so that the delivery thread can add to the outbox meanwhile.
+  void OnWritable(beast::error_code ec) {
+    std::lock_guard lock(m_outboxLock);
+    if (ec) {
+      Abandon();
+      return;
+    }
+    std::array<net::const_buffer, vantor::kMaxSendParts> parts;
+    size_t count = 0;
+    for (const CFrame& frame : m_outbox) {
+      if (count + CFrame::kMaxParts > parts.size()) break;
+      count += frame.AddParts(parts.data() + count);
+    }
+    const ptrdiff_t sent = vantor::SendNow(Raw(), parts.data(), count);
+    if (sent < 0) {
+      Abandon();
+      return;
+    }
+    size_t taken = static_cast<size_t>(sent);
+    while (taken > 0) {
+      taken -= m_outbox.front().Take(taken);
+      if (m_outbox.front().Left() == 0) m_outbox.pop_front();
+    }
+    if (!m_outbox.empty()) AwaitWritable();
+  }
+
+  // With m_outboxLock held: the connection is broken, perhaps within a frame, and nothing may
+  // follow.
+  void Abandon() {
+    m_broken = true;
+    m_outbox.clear();
+  }
+
   void Close() {
     std::lock_guard lock(g_sessionsLock);
     g_sessions.erase(shared_from_this());
@@ -248,7 +351,12 @@
 
   websocket::stream<beast::tcp_stream> m_ws;
   beast::flat_buffer m_buffer;
-  std::deque<Message> m_queue;
+  std::deque<Message> m_queue;  // without --handoff; the strand's own
+
+  // With --handoff, shared by the delivery thread and the strand.
+  std::mutex m_outboxLock;
+  std::deque<CFrame> m_outbox;  // what the socket has not taken yet, in order
+  bool m_broken = false;        // a send or a wait has failed
 };
 
 class CListener : public std::enable_shared_from_this<CListener> {
